The stand-in view tests say too little about what becomes of the memory blocks placed inside the editor. The abandonment test follows only the text block, so a tree item or list item block treated differently would go unnoticed. The refused-allocation test checks the result and the message, but not that no block counts as held. Please cover all three blocks in both tests. Also add cases for a release while the editor is still running and for a second search that must keep the blocks it already has. A leak in the user's registry editor should fail a test.

The abandonment test notes one address, `remoteBuffers.text.address()`, calls `abandonRemoteBuffers()` and `releaseRemoteBuffers()`, and then checks that this address is still committed and that `remoteBuffers.text` is no longer held. Its name speaks of blocks in the plural, and a search leaves three of them: the text block, the tree item record and the list item record. The two record blocks are never looked at there.

The refused-allocation test has a similar gap. It opens the editor with only `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, expects `CommunicationSetupFailed` and checks the single message line. It does not ask whether any block still claims to be held afterwards. A block that kept a false address would make a later release act on memory that was never allocated, so the state after the failure deserves a check of its own.

The release test next to these stops the editor before it releases, so it pins the forgetting of the blocks and not the freeing. The opposite path matters more to a user: the editor keeps running after the jump, and whatever is not freed stays in its address space. `RemoteBlock` promises to free its memory while the editor runs, and also to keep a block it already holds when the windows are searched again. I want one direct case for each promise.

All of these cases except the refused allocation need the same thing: the three addresses, noted while the blocks are held, because `remoteBuffers` forgets them on release or abandonment. I therefore put `blockAddresses()` in the fixture, with `committedBlocks()` to count how many noted addresses are still committed, and `anyBlockHeld()` for the local view. Repeating three local variables and three checks per test would also work, but that style makes it easy to follow one block and miss the others. The cost is that a failed count does not name the block at fault. I accept that, since the count still tells whether one block or all of them went wrong.

Suppose abandonment covered only the text block, and the release then freed the two record blocks. The present test sees the text address committed and `text.held()` false, so it passes. With the new check `committedBlocks(blocks)` gives 1 where 3 is expected, and the test fails. When all three blocks are abandoned, the count is 3, `anyBlockHeld()` is false, and the test passes.

For the release with a running editor, the count is 3 before the call and must be 0 after it. If the list item block were left behind, the count would be 1 and the case would fail. I assert the 3 first, because a count of 0 proves nothing if the blocks were never committed. The query goes through `process_`, which stays open throughout, and the case also checks that the local text is gone. An address could in theory be reused by the editor between the release and the query, but it should be idle at that point, so I regard this as unlikely.

The second-search case clears `views_` before it searches again, so the tree it compares must come from the second pass. It then expects the same three addresses, all still committed. A second set allocated over the first would show up as different addresses. One limit remains: blocks freed and allocated again might land at the same addresses, and the case would not tell that apart from keeping them. That would not be a leak, so I do not add a memory measurement for it.

In the refused-allocation test one further expectation is enough, because a handle without the right to allocate cannot yield a block. The present checks keep their strength: in the abandonment test the text block's two checks are contained in the stricter ones over all three blocks, and the comment above that test has to speak of three blocks as well. The helpers only read state, so the fixture's other tests run as before.

@@ -111,6 +111,25 @@
         ScopedValue<JumpKind> kindSetting(jumpSettings.jumpKind, kind);
         targetKindWord = kindWordFor(kind);
         return jumpInRegeditViews(path, views_, jumpSettings.jumpKind, RecordLayout::Bits64);
+    }
+
+    // The addresses of the text, tree item and list item blocks. Noted while the blocks are held,
+    // they can still be asked about once remoteBuffers has forgotten them.
+    static std::vector<void*> blockAddresses() {
+        return {remoteBuffers.text.address(), remoteBuffers.treeItem.address(), remoteBuffers.listItem.address()};
+    }
+
+    // How many of the noted addresses are committed in the editor now.
+    std::size_t committedBlocks(const std::vector<void*>& addresses) const {
+        std::size_t count = 0;
+        for (void* address : addresses) {
+            if (isCommitted(process_.get(), address)) ++count;
+        }
+        return count;
+    }
+
+    static bool anyBlockHeld() {
+        return remoteBuffers.text.held() || remoteBuffers.treeItem.held() || remoteBuffers.listItem.held();
     }
 
     // Finds the views, then jumps with a clean message record.
@@ -186,6 +205,30 @@
     EXPECT_EQ(nullptr, views_.tree);
 }
 
+// A block held from an earlier search is used again, not replaced by a second one.
+TEST_F(StandinViews, ASecondSearchKeepsTheBlocks) {
+    startEditor();
+    ASSERT_EQ(0u, findViews());
+    const std::vector<void*> blocks = blockAddresses();
+    views_ = RegeditViews{};
+    ASSERT_EQ(0u, findViews());
+    EXPECT_EQ(editor_->state().tree, views_.tree);
+    EXPECT_EQ(blocks, blockAddresses());
+    EXPECT_EQ(3u, committedBlocks(blocks));
+}
+
+// The editor outlives the jump, so nothing may stay behind in its address space.
+TEST_F(StandinViews, ReleaseWhileTheEditorRunsFreesTheBlocks) {
+    startEditor();
+    ASSERT_EQ(0u, findViews());
+    const std::vector<void*> blocks = blockAddresses();
+    ASSERT_EQ(3u, committedBlocks(blocks));
+    releaseRemoteBuffers();
+    EXPECT_EQ(0u, committedBlocks(blocks));
+    EXPECT_FALSE(anyBlockHeld());
+    EXPECT_FALSE(remoteBuffers.localText);
+}
+
 TEST_F(StandinViews, ReleaseAfterTheEditorEndedForgetsTheBlocksAndFreesTheLocalText) {
     startEditor();
     ASSERT_EQ(0u, findViews());
@@ -197,16 +240,16 @@
     EXPECT_FALSE(remoteBuffers.localText);
 }
 
-// abandonRemoteBuffers makes the following release forget the text block without freeing it in the
-// editor.
+// abandonRemoteBuffers makes the following release forget the three blocks without freeing them in
+// the editor.
 TEST_F(StandinViews, AbandonedBlocksAreLeftToTheEditor) {
     startEditor();
     ASSERT_EQ(0u, findViews());
-    void* const text = remoteBuffers.text.address();
+    const std::vector<void*> blocks = blockAddresses();
     abandonRemoteBuffers();
     releaseRemoteBuffers();
-    EXPECT_TRUE(isCommitted(process_.get(), text));
-    EXPECT_FALSE(remoteBuffers.text.held());
+    EXPECT_EQ(3u, committedBlocks(blocks));
+    EXPECT_FALSE(anyBlockHeld());
 }
 
 // A handle with only synchronize and query rights cannot allocate in the editor, so the search
@@ -219,6 +262,7 @@
     const std::vector<std::wstring> lines = report_.errorMessages();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(L", Failed to allocate memory in regedit's address space.", lines[0]);
+    EXPECT_FALSE(anyBlockHeld());
 }
 
 // A right taken from the editor's handle, and what the jump must then report.
